The window key tests claim that one press acts once, but they check for empty bytes on just four of the presses that have a command. F11, F2, F3 and Shift+Insert could also type bytes into the program unnoticed. The tests should hold them to the same rule.

The comment at the top says the cases together require that one press acts once, and it supports this with F12, Alt+Return, Ctrl+V and Ctrl+C. The bytes table has an empty row for those four. But the window's commands also include F11 for fullscreen, F2 and F3 for the kana modes, and Shift+Insert for paste. Those four presses have no row that expects empty bytes, so the stated rule is only half enforced.

The gap matters because these virtual-key codes look like printable ASCII. F2 is 0x71, which is also the code of 'q', and Shift+Insert uses 0x2D, the code of '-'. Suppose BytesOfVirtualKey let such a code through as a character. F2 would then switch the kana mode and also type "q", and the present table would not notice. With a row {0x71, kNone, ""}, the same mistake fails. Ctrl+V expects empty bytes today and still does.

I considered having the command test also look up the bytes of any press whose expected command is not kNone. That would cover new commands automatically, but it would put a bytes expectation in a test about commands, while the bytes table already holds such rows for the other presses. I prefer to keep the expectations there, one press per line with its name beside the code, because 0x71 and 0x72 say little on their own. The price is that a future command needs a row in both key tables, so the top comment should say so, and its list of presses has to grow to all eight.

The new expectations should hold with the program as it stands. BytesOfVirtualKey is documented to give bytes for Return, Backspace, Tab, Esc, the arrows and Ctrl with a letter, and none of the four added presses is among them. The modifiers need care: Insert has to be tested with kShift, since that is the press that pastes, while the function keys use kNone. The four existing empty rows for presses that have a command keep their keys, modifiers and expected bytes.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks three lookups of the window's keyboard against fixed expectations: key to command, key to
-// bytes, and UTF-16 unit to text. Together the cases require that one press acts once: F12,
-// Alt+Return, Ctrl+V and Ctrl+C have a command, so their bytes are empty.
+// bytes, and UTF-16 unit to text. Together the cases require that one press acts once: F11,
+// Alt+Return, F12, F2, F3, Ctrl+V, Shift+Insert and Ctrl+C have a command, so their bytes are
+// empty. A press that gains a command needs a row in both key tables.
 constexpr KeyModifiers kNone{};
 constexpr KeyModifiers kCtrl{true, false, false};
 constexpr KeyModifiers kShift{false, true, false};
@@ -62,8 +63,15 @@
       {0x1B, kNone, "\x1B"}, {0x26, kNone, "\x1E"}, {0x28, kNone, "\x1F"},
       {0x25, kNone, "\x1D"}, {0x27, kNone, "\x1C"}, {'A', kCtrl, "\x01"},
       {'Z', kCtrl, "\x1A"},  {'A', kNone, ""},      {'A', kAltGr, ""},
-      {'V', kCtrl, ""},      {'C', kCtrl, ""},      {0x0D, kAlt, ""},
-      {0x7B, kNone, ""},
+      // The presses that have a command.
+      {0x7A, kNone, ""},   // F11
+      {0x0D, kAlt, ""},    // Alt+Return
+      {0x7B, kNone, ""},   // F12
+      {0x71, kNone, ""},   // F2
+      {0x72, kNone, ""},   // F3
+      {'V', kCtrl, ""},
+      {0x2D, kShift, ""},  // Shift+Insert
+      {'C', kCtrl, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
